In the directory reading cache, `names_in_directory` mixes its own steps with the cache's internal rules. It takes the lock and drops outdated readings itself, and it checks the limit on kept names although `keep` applies the same limit when it makes room. It also takes the change time from the raw `stat` result although the directory's recorded state already holds it. Please tidy this so that each of these rules stands in one place and the function reads as a plain sequence of steps. Results, limits and the conditions for reusing a reading must stay as they are.

`names_in_directory` does two jobs today. It carries out the sequence its callers want, which is to identify the directory, reuse a kept reading if possible, and otherwise read and perhaps keep. It also handles the cache directly: it locks `kept_lock`, calls `kept_under`, compares states and calls `forget`. Storing a reading already has its own function, `keep`, which takes the lock itself, but looking one up has none. Anyone checking the locking therefore has to read both the cache helpers and the public function.

Two facts are also spread out. The final condition tests `names->names.size() <= most_kept_names`, while `keep` tests `kept_names + names->names.size() > most_kept_names` in its eviction loop. The second test relies on the first: if an oversized reading reached `keep`, the loop would empty the whole cache and then store the reading anyway. Nothing in `keep` says so. The other fact is the change time, which `state_of` copies into `changed`, yet the settling test goes back to `info.st_ctim.tv_sec` for it.

I give the lookup its own function, `still_kept`, next to `keep`. It returns the names if the state matches, and otherwise forgets the outdated reading and returns null. Null is unambiguous, because `names_in_directory` only calls `keep` when `names` is set, so a kept reading always has names. `keep` now checks the size limit first, before it takes the lock, and uses the one `count` for that check, for eviction and for the running total.

For the change time, `state_of` takes the descriptor and returns an optional state, empty when `fstat` fails or the descriptor is not a directory. That leaves no `struct stat` in the public function, so the settling test has to use the recorded state, and `settled` does so. I considered wrapping the list, its count and the mutex in a class, but there is a single cache for the process and free functions are the style here. A class would move more code without making any rule clearer.

Take a directory with `most_kept_names + 1` entries that changed long ago. Today the last condition is false because of its size, `keep` is not called, and the caller gets the fresh names. With the new code `settled` is true and `keep` is called, but it returns at once because `count > most_kept_names`. Nothing is evicted or stored, and the caller gets the same names. A directory with exactly `most_kept_names` entries is still kept in both versions, since only a larger count is refused.

For the time boundary, suppose the change time is 1000. If `read_at` is 1000 + `settled_seconds`, the difference equals `settled_seconds` and the reading is kept, both now and afterwards, because the comparison stays `>=`. One second earlier, it is returned but not kept. `read_at` must still be taken before `read_names` runs, and the state must still be taken before both. Otherwise a change made during the reading could go unnoticed, so I leave that order alone.

Locking keeps its present shape. The lookup holds `kept_lock` only for the lookup, the directory is read without it, and `keep` takes it again. Two threads can still read the same directory at once, and `keep` still replaces whatever the other thread stored under that path. Holding the lock across the reading would avoid the double work, but it would make searches of unrelated directories wait for each other, which is a change in behaviour I don't want here.

The signature of `names_in_directory` is unchanged, so the search code that passes `resolved.path` and `descriptor_` and stores the result in `names_` is unaffected. `std::optional` needs its own include. A test should pin down that a second call on a settled, unchanged directory returns the same shared object, that adding a file leads to a fresh reading containing it, and that a descriptor of a regular file gives null. A directory just over the limit should yield a new object on each call and leave a small directory's kept reading in place.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "host/text.h"
 
@@ -34,7 +35,18 @@
   timespec modified{};
 };
 
-directory_state state_of(const struct stat& info) { return {info.st_dev, info.st_ino, info.st_ctim, info.st_mtim}; }
+// The state of the directory open at `directory`; none when it cannot be told
+// or is not a directory.
+std::optional<directory_state> state_of(int directory) {
+  struct stat info;
+  if (fstat(directory, &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return directory_state{info.st_dev, info.st_ino, info.st_ctim, info.st_mtim};
+}
+
+// True when a reading begun at `read_at` is known to be complete.
+bool settled(const directory_state& state, std::time_t read_at) {
+  return read_at - state.changed.tv_sec >= settled_seconds;
+}
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -64,12 +76,27 @@
   return reading;
 }
 
+// The names kept under `path` if the directory is still as it was when they
+// were read; none otherwise, and an outdated reading is forgotten.
+std::shared_ptr<const directory_names> still_kept(const std::string& path, const directory_state& state) {
+  std::lock_guard<std::mutex> hold(kept_lock);
+  auto reading = kept_under(path);
+  if (reading == kept.end()) return nullptr;
+  if (same_state(reading->state, state)) return reading->names;
+  forget(reading);
+  return nullptr;
+}
+
+// Keeps a reading, forgetting the oldest ones to make room; one too large to
+// keep at all is left out and costs the others nothing.
 void keep(const std::string& path, const directory_state& state, std::shared_ptr<const directory_names> names) {
+  const std::size_t count = names->names.size();
+  if (count > most_kept_names) return;
   std::lock_guard<std::mutex> hold(kept_lock);
   if (auto earlier = kept_under(path); earlier != kept.end()) forget(earlier);
-  while (!kept.empty() && (kept_names + names->names.size() > most_kept_names || kept.size() >= most_kept_readings))
+  while (!kept.empty() && (kept_names + count > most_kept_names || kept.size() >= most_kept_readings))
     forget(kept.begin());
-  kept_names += names->names.size();
+  kept_names += count;
   kept.push_back({path, state, std::move(names)});
 }
 
@@ -106,19 +133,11 @@
 }  // namespace
 
 std::shared_ptr<const directory_names> names_in_directory(const std::string& path, int directory) {
-  struct stat info;
-  if (fstat(directory, &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
-  const directory_state state = state_of(info);
-  {
-    std::lock_guard<std::mutex> hold(kept_lock);
-    if (auto reading = kept_under(path); reading != kept.end()) {
-      if (same_state(reading->state, state)) return reading->names;
-      forget(reading);
-    }
-  }
+  const std::optional<directory_state> state = state_of(directory);
+  if (!state) return nullptr;
+  if (auto earlier = still_kept(path, *state)) return earlier;
   const std::time_t read_at = std::time(nullptr);
   std::shared_ptr<const directory_names> names = read_names(directory);
-  if (names && read_at - info.st_ctim.tv_sec >= settled_seconds && names->names.size() <= most_kept_names)
-    keep(path, state, names);
+  if (names && settled(*state, read_at)) keep(path, *state, names);
   return names;
 }
